The tests for access groups check each call against the seeded rows, but they hardly show that what one call stores is what the next page reads. Please cover that path: the group table after a group is added or deleted, the member check boxes after the members are saved, and the session's menu ids after a group's rights or members are saved. Include a members save and a rights save that fail partway, because the rows they leave are then in force. Existing checks must stay as strict as they are, and the component itself must not change.

The permission component has calls that write and calls that read, and they meet only in the tables. AddGroup and delGroup change what DispGroup lists, SavePerson changes what DispPerson checks, and both saves change what GetPersonAccess puts in the session. The current checks around these places look at one side at a time: the AddGroup test reads the new row with SQL, and the GetPersonAccess cases read memberships that the seed data supplies.

The gap matters because the two sides can disagree while each one passes alone. The member and menu ids sit in text columns, and some of the seeded values even carry blanks. A save that stored its ids in a form the reader does not match would leave rows that look right, yet the person would get no menus. A test that saves and then displays closes that gap.

I want to do this with the public methods and not with more SQL. The fixture already has Rights, Members and AllRows for reading rows back, and those stay the right tool for asking what a call left in a table. The new question is what the next page shows, so the answer has to come from DispGroup, DispPerson and GetPersonAccess.

For the group table I need the expected HTML for several combinations of number, id and name. Copying four links for each row would bury the part that differs, so I build a row with a small function, GroupRow. The test that spells out all three rows of system 1 stays in full, so the exact text is still pinned by literals. The check for system 2 compares the same complete string, now composed by GroupRow(1, 4, "外部"), and it is as strict as before.

For the check boxes I take the opposite direction and reduce the HTML to a short text. Boxes lists the value of each box in display order and puts a star after a checked one. I considered returning only the checked ids, but then a page with no boxes at all would look the same as a page with nothing checked. With all the values listed, saving an empty list has to give "3;2;11;4;1", which also proves that the five persons are still offered.

The session value needs a page, a person id, the call and a read. The GetPersonAccess loop does this inline today, so I move those steps into a fixture function, Access. It opens a new page each time, as a later request would, and it keeps the check that the value is a string Variant. The loop then becomes a single comparison, and the type check applies to the new tests as well.

Take adding a group first. With the session on system 2, the only row today is number 1 for id 4. After AddGroup the database gives id 5, which the existing test already establishes, so the table must be GroupRow(1, 4, "外部") followed by GroupRow(2, 5, "新组"). Number and id differ in both rows, so a mix-up of the two would show. I also compare system 1's table with its text from before the call, because the new group must not leak into it.

Deleting group 2 in system 1 leaves ids 1 and 3, and the row number comes from a counter, so id 3 moves from number 3 to number 2. In the same test I try to delete group 4 from system 1 and then switch to system 2, where it must still be listed. I pass these ids as texts, since an id taken from a query string or a form arrives as a string, and the component pastes ids into the SQL as they stand.

For the members I use group 2 and run four lists on one database, so each save also has to clear the members of the list before it. The list "1,11" gives "3;2;11*;4;1*": the boxes follow the query's order, not the order of the list. The list "4,12" gives "3;2;11;4*;1", because person 12 belongs to person group 7 and is offered no box even though the row is saved.

The failing list is "2,,". It inserts 2 and then raises on the empty element, and there is no transaction, so the member 2 remains. The next page therefore shows "3;2*;11;4;1". I pin this as the behaviour of today, not as something desirable; whoever makes the saves atomic later will see exactly which visible result changes. After the four lists, group 3 must still show "3;2;11*;4*;1".

The rights follow the same idea. Person 3 is only in group 2 and has "3,4" under the seed data. After saving "9*1" over group 2, that person must get "9,1", in the order saved. Person 2 is in groups 1 and 2, and the component puts no separator between groups, so the value changes from "1,23,4" to "1,29,1". A broken list "7**" then raises, and person 3 is left with "7".

Saving members must move access between persons. When group 3 gets the list "3,1", person 1 goes from an empty value to "1,3,5,9,7", and person 4, who was only in group 3, goes to an empty value. Person 3 now holds two groups and gets "3,41,3,5,9,7". Person 2 is not in group 3 before or after, so "1,23,4" stays.

I keep away from two cases whose outcome I cannot settle from the documented behaviour. One is a person whose group has no rights left, because how the joining handles a group without ids still has to be checked. The other is a person who gains a group with a lower id than one already held, where the order of the two groups probably depends on the row order. In the case I use, the order by row and the order by group id agree, so the expectation does not rest on either.

Nothing outside the tests has to change. The new checks use only methods that the component already offers, and each expectation follows from its documented rules and the seeded rows. The comment above the fixture says that the helpers read rows back, which would no longer be true of Access, so I name the three helpers it applies to. The opening comment also gains a sentence about the tests that carry on into the next page.

@@ -1,5 +1,6 @@
 // Access groups and members: the group table, the saves and the rows they leave, the member check
-// boxes, and the person's menu ids in the session.
+// boxes, and the person's menu ids in the session. Some tests go on to the next page: they save through
+// one call and check what the call that reads those rows makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,36 @@
 using testing::Rows;
 using testing::ScratchDatabase;
 
-// Each test gets its own fixture, so it gets a fresh database seeded by CreateOfficeSystem. The
-// helpers read rows back, so a test checks what a call left in the tables and not only what it
-// returned.
+// One row of the group table as DispGroup builds it: the counter, the name and the four links, which
+// carry the group's id. DispGroupNumbersTheRowsAndLinksEachGroup spells the same text out in full.
+std::string GroupRow(int number, int id, const std::string& name) {
+  const std::string link = std::to_string(id) + "\">";
+  return "<tr><td align=center>" + std::to_string(number) + "</td> <td>" + name + "</td><td align=center>" +
+         "<a href=\"permission.asp?ac=del&id=" + link + "删除</a>\u3000" +
+         "<a href=\"permission.asp?ac=edit&id=" + link + "修改</a>\u3000" +
+         "<a href=\"permissionset.asp?id=" + link + "设置权限</a>\u3000" +
+         "<a href=\"permissionMan.asp?id=" + link + "设置人员</a></td></tr>";
+}
+
+// The boxes in DispPerson's HTML, in the order shown: the value of each, with a "*" after a checked
+// one, joined with ";". Unchecked boxes are listed too, so a page without boxes never passes for a
+// page with nothing checked.
+std::string Boxes(const std::string& html) {
+  const std::string value = " value='", checked = "'  checked >";
+  std::string out;
+  for (size_t at = html.find(value); at != std::string::npos; at = html.find(value, at)) {
+    at += value.size();
+    const size_t end = html.find('\'', at);
+    if (!out.empty()) out += ";";
+    out += html.substr(at, end - at);
+    if (html.compare(end, checked.size(), checked) == 0) out += "*";
+  }
+  return out;
+}
+
+// Each test gets its own fixture, so it gets a fresh database seeded by CreateOfficeSystem. Rights,
+// Members and AllRows read rows back, so a test checks what a call left in the tables and not only
+// what it returned.
 class GroupsTest : public ::testing::Test {
  protected:
   GroupsTest() { CreateOfficeSystem(db); }
@@ -37,6 +65,17 @@
   std::string AllRows() const {
     return Rows(db, "select * from AccessGroup") + "/" + Rows(db, "select * from accessMenu") + "/" +
            Rows(db, "select * from accessPerson");
+  }
+
+  // The "personAccess" that GetPersonAccess stores for a person, asked on a new page as a later
+  // request would. A person without any menu id still gets a string Variant (""), not an Empty one.
+  std::string Access(int person) const {
+    PermissionPage p(db);
+    p.session.Set("personID", Variant(person));
+    p.permission->GetPersonAccess();
+    Variant access = p.session.Get("personAccess");
+    EXPECT_EQ(access.Type(), vtString);
+    return access.ToString();
   }
 
   ScratchDatabase db;
@@ -70,12 +109,7 @@
 TEST_F(GroupsTest, DispGroupReadsTheSystemAtEachCall) {
   PermissionPage p(db);
   p.session.Set("systemID", Variant(2));
-  EXPECT_EQ(p.permission->DispGroup().ToString(),
-            "<tr><td align=center>1</td> <td>外部</td><td align=center>"
-            "<a href=\"permission.asp?ac=del&id=4\">删除</a>\u3000"
-            "<a href=\"permission.asp?ac=edit&id=4\">修改</a>\u3000"
-            "<a href=\"permissionset.asp?id=4\">设置权限</a>\u3000"
-            "<a href=\"permissionMan.asp?id=4\">设置人员</a></td></tr>");
+  EXPECT_EQ(p.permission->DispGroup().ToString(), GroupRow(1, 4, "外部"));
   p.session.Set("systemID", Variant(3));
   // System 3 has no group, so the loop never runs. The result is still a string Variant holding
   // "", not an Empty one.
@@ -99,6 +133,19 @@
   EXPECT_EQ(Rows(db, "select count(*) from AccessGroup"), "5");
 }
 
+// The added group comes last in the table of its own system, with the id the database gave it. The
+// table of system 1 reads the same before and after.
+TEST_F(GroupsTest, DispGroupShowsAnAddedGroupInItsOwnSystemOnly) {
+  PermissionPage p(db);
+  const std::string system1 = p.permission->DispGroup().ToString();
+  p.session.Set("systemID", Variant(2));
+  Variant name("新组");
+  p.permission->AddGroup(name);
+  EXPECT_EQ(p.permission->DispGroup().ToString(), GroupRow(1, 4, "外部") + GroupRow(2, 5, "新组"));
+  p.session.Set("systemID", Variant(1));
+  EXPECT_EQ(p.permission->DispGroup().ToString(), system1);
+}
+
 // The delete is limited by both the id and the session's systemID (1 here), so group 4 of system 2
 // stays. Group 2's rights 3 and 4 and its members 2, 3 and 12 stay too.
 TEST_F(GroupsTest, DelGroupDeletesOnlyInTheCurrentSystemAndLeavesRightsAndMembers) {
@@ -109,6 +156,18 @@
   EXPECT_EQ(Rows(db, "select accessGroupID from AccessGroup"), "1;3;4");
   EXPECT_EQ(Rights(2), "2|1|3;2|1|4");
   EXPECT_EQ(Members(2), "2;3;12");
+}
+
+// Group 3 moves up to row number 2 and keeps its id in the links. The ids are texts here, as a page
+// takes them from its query string.
+TEST_F(GroupsTest, DispGroupRenumbersTheRowsAfterADelete) {
+  PermissionPage p(db);
+  Variant group2("2"), group4("4");
+  p.permission->delGroup(group2);
+  p.permission->delGroup(group4);  // a group of system 2: still listed there
+  EXPECT_EQ(p.permission->DispGroup().ToString(), GroupRow(1, 1, "管理员") + GroupRow(2, 3, "办公"));
+  p.session.Set("systemID", Variant(2));
+  EXPECT_EQ(p.permission->DispGroup().ToString(), GroupRow(1, 4, "外部"));
 }
 
 // Each list is saved over group 2, whose rights are 3 and 4 before.
@@ -232,6 +291,36 @@
             "<span>赵六</span><input id=ci type='checkbox' name='checkbox' value='20' >");
 }
 
+// The lists are saved one after another over group 2 of one database, so each save also has to clear
+// the members of the list before it. The boxes keep the DutyID order whatever the order of the list.
+TEST_F(GroupsTest, DispPersonChecksTheMembersThatSavePersonLeft) {
+  const struct {
+    const char* list;
+    bool fails;
+    const char* boxes;
+  } cases[] = {
+      {"1,11", false, "3;2;11*;4;1*"},
+      {"4,12", false, "3;2;11;4*;1"},  // 12 is saved as well, but person group 7 has no box
+      {"", false, "3;2;11;4;1"},
+      {"2,,", true, "3;2*;11;4;1"},    // the member saved before the failure counts
+  };
+  Variant group("2"), other("3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    PermissionPage p(db);
+    Variant list(c.list);
+    if (c.fails) {
+      EXPECT_THROW(p.permission->SavePerson(group, list), Error);
+    } else {
+      p.permission->SavePerson(group, list);
+    }
+    PermissionPage next(db);
+    EXPECT_EQ(Boxes(next.permission->DispPerson(group).ToString()), c.boxes);
+    // Group 3 keeps its members 4 and " 11 " through all the saves.
+    EXPECT_EQ(Boxes(next.permission->DispPerson(other).ToString()), "3;2;11*;4*;1");
+  }
+}
+
 // Trace for person 2: the groups hold 1,2 and 3,4. Each group's ids are joined with "," but the
 // groups are appended with no separator, so the result is "1,2" + "3,4" = "1,23,4".
 TEST_F(GroupsTest, GetPersonAccessRunsTheIdsOfSeveralGroupsTogether) {
@@ -247,16 +336,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.person);
-    // A new page for each case on the shared database; GetPersonAccess only reads rows, so the
-    // cases cannot disturb one another.
-    PermissionPage p(db);
-    p.session.Set("personID", Variant(c.person));
-    p.permission->GetPersonAccess();
-    Variant access = p.session.Get("personAccess");
-    // A person in no group still gets a string Variant (""), not an Empty one.
-    EXPECT_EQ(access.Type(), vtString);
-    EXPECT_EQ(access.ToString(), c.access);
-  }
+    // Access opens a new page for each case on the shared database; GetPersonAccess only reads
+    // rows, so the cases cannot disturb one another.
+    EXPECT_EQ(Access(c.person), c.access);
+  }
+}
+
+// Persons 2 and 3 are in group 2, person 4 is not. The ids come in the order they were saved.
+TEST_F(GroupsTest, GetPersonAccessReadsTheRightsThatSavePermissionLeft) {
+  PermissionPage p(db);
+  Variant group("2"), list("9*1"), broken("7**");
+  p.permission->SavePermission(group, list);
+  EXPECT_EQ(Access(3), "9,1");
+  EXPECT_EQ(Access(2), "1,29,1");  // group 1 still gives 1,2
+  EXPECT_EQ(Access(4), "1,3,5,9,7");
+
+  // The save fails on the empty element after 7 went in, and 7 is what the person then has.
+  EXPECT_THROW(p.permission->SavePermission(group, broken), Error);
+  EXPECT_EQ(Access(3), "7");
+}
+
+// Group 3 passes from persons 4 and 11 to persons 3 and 1, and its menu ids go with it.
+TEST_F(GroupsTest, GetPersonAccessFollowsTheMembersThatSavePersonLeft) {
+  PermissionPage p(db);
+  Variant group("3"), list("3,1");
+  p.permission->SavePerson(group, list);
+  EXPECT_EQ(Access(1), "1,3,5,9,7");     // in no group before
+  EXPECT_EQ(Access(3), "3,41,3,5,9,7");  // group 2 as before, then group 3
+  EXPECT_EQ(Access(4), "");              // was only in group 3
+  EXPECT_EQ(Access(2), "1,23,4");        // never in group 3
 }
 
 }  // namespace
